NutConnection documents requestRejected as the signal for a request line that is too long or binary, but only length is checked. A line containing control bytes such as NUL is delivered as a normal request. A client that speaks a binary protocol by mistake may get no answer while it sends no line feed and stays within the length limit.

Treat lines with control bytes as rejected, one rejection per line, without waiting for the line to end. Tab, carriage return and non-ASCII bytes must remain acceptable, and the length limit stays as it is.

The declaration of requestRejected says that it covers a line the server cannot take because it is "too long or binary". In takeLines, the only test before choosing between requestRejected and requestReceived is line.size() > MaxLineBytes. The binary half of that contract is therefore not implemented, and a short line full of control bytes leaves this class as an ordinary request.

The second half of the problem is the unfinished line. After the complete lines are cut out, whatever remains in m_buffer is only looked at when its size exceeds MaxLineBytes, which is 512. Suppose a client opens a TLS handshake on this port, sending 300 bytes that start with 0x16 0x03 0x01 and happen to contain no line feed. Today those bytes stay in m_buffer and no signal is emitted, so the client waits for an answer while the server waits for a line feed. Checking only complete lines would leave that case as it is, so the remainder needs the same test.

I want one function that decides whether some bytes are acceptable as a request line or as the start of one, and I want both places in takeLines to use it. It checks the length first and scans the content only if the length is within the limit, so a scan covers at most 512 bytes. Putting it in the anonymous namespace as a free function fits, because it needs no state from the connection and the class declaration can stay as it is. MaxLineBytes is public, so a free function can read it.

The definition of binary has to be narrow enough not to refuse legitimate clients. I count bytes below 0x20 and the byte 0x7f as binary, with two exceptions. Tab is plausible whitespace between words, so it stays text. Bytes from 0x80 upwards also stay text, because the connection carries user names and passwords, and those need not be ASCII. I considered requiring valid UTF-8, but a client that sends a password in another 8-bit encoding gets its line delivered today, and it should keep that.

Carriage return is the other exception, and the reason is how TCP splits data. A client that ends its lines with CR LF may have the CR arrive in one read and the LF in the next. The remainder is then "VER\r", and if CR counted as binary, a perfectly good request would be refused. With CR accepted, the remainder is kept, the LF arrives, the trailing CR is chopped and requestReceived carries "VER" as before. A CR in the middle of a line is also still delivered. That is lenient, but it means that the verdict on control bytes does not depend on where the data was split.

For a complete line, take LIST, a NUL byte, UPS and a line feed. Under the present condition the line has 8 bytes, which is well below 512, so requestReceived is emitted with the NUL inside it. With the new condition the same line causes requestRejected, and the loop goes on to the next line. The server probably answers that signal with its INVALID-ARGUMENT error, the same answer an overlong line gets, so I expect no new answer text to be needed.

For the 300 handshake bytes, the remainder now fails the check as soon as takeLines sees it. requestRejected is emitted once, m_skippingLongLine is set and m_buffer is cleared. The existing skip branch in the loop then drops the rest of that line up to its line feed, and a following "VER" line is delivered normally. The flag's name mentions only long lines, but it is a declared member, so I keep the name and state in a comment that it serves both reasons. Reusing it is what guarantees a single rejection for a line that arrives in several pieces.

The handling of the remainder needs some care with order. If the line is already being skipped, its further bytes need neither a verdict nor storage, so I clear them immediately instead of letting them collect up to the limit. If the connection stops being open during the loop, the remainder can still contain whole lines with line feeds. Those must not be judged as a partial line, and nothing should be emitted for them, so that case also just clears the buffer. Only an open connection that is not skipping reaches the check.

Tests should pin down both paths: a complete line with a NUL gives one requestRejected and no requestReceived, and a control byte without a line feed gives its rejection at once. They should also send the rest of that line in a second write and check that no second rejection follows, then that the next request is delivered. On the accepting side, a tab, a non-ASCII byte and a CR LF pair split across two writes are the cases most likely to break by accident. A line of 513 ordinary characters should still be rejected, and one of 512 followed directly by a line feed in the same read should still be delivered.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,28 @@
 // The socket stops reading from the network at this, so a fast sender is
 // slowed down by TCP instead of filling memory.
 constexpr qint64 kReadBufferBytes = 16 * 1024;
+
+// Control bytes do not belong in a request. Exceptions:
+// - tab, which is plain white space;
+// - carriage return, which may be the first half of a line end whose line
+//   feed has not arrived yet.
+// Bytes from 0x80 up are text: names and passwords need not be ASCII.
+bool isBinaryByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\r')
+        return false;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the bytes can be a request line, or the start of one that is still
+// arriving. They must not contain the line feed.
+bool isAcceptable(const QByteArray &line)
+{
+    if (line.size() > NutConnection::MaxLineBytes)
+        return false;
+    return std::none_of(line.cbegin(), line.cend(), isBinaryByte);
+}
 
 } // namespace
 
@@ -62,6 +86,9 @@
     }
 }
 
+// Every line is answered for once: either it is delivered, or it is rejected
+// as too long or binary. A line can be rejected before its end has arrived;
+// m_skippingLongLine then drops the rest of it, whatever the reason was.
 void NutConnection::takeLines()
 {
     int start = 0;
@@ -74,15 +101,18 @@
         }
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.size() > MaxLineBytes)
+        if (!isAcceptable(line))
             emit requestRejected();
         else
             emit requestReceived(line);
     }
     m_buffer.remove(0, start);
-    if (m_buffer.size() > MaxLineBytes) {
-        if (!m_skippingLongLine && isOpen())
-            emit requestRejected();
+    if (!isOpen() || m_skippingLongLine) {
+        m_buffer.clear(); // nothing in it will be answered
+    } else if (!isAcceptable(m_buffer)) {
+        // Do not wait for the line end: a client that speaks some binary
+        // protocol may never send one, and would get no answer.
+        emit requestRejected();
         m_skippingLongLine = true;
         m_buffer.clear();
     }
